The C170 line benchmark measures a single run and prints its speed. One sample can be thrown off by a cold disk cache or a busy machine, so comparing two builds of the writer means starting the program by hand several times.

Let an optional third argument, after the line count and the file path, say how many times to repeat the measurement. With more than one run, print each run's time, base the reported speed on the median, and also show the best and the worst run. With no third argument, the output should keep the format it has today.

The program reads a line count and a path, removes any earlier file, creates one BlocoBench, and times the loop over C170 together with the final WriteBuffer. All of that sits directly in main and happens once. The value of segundos from that single pass then feeds the printed linhas/s and MB/s.

The weakness is that one sample says nothing about its own spread. The timed section includes writing to disk, so the first run after a build probably pays for cold caches and first allocations, and any other load on the machine lands in the same number. Someone who changes the writer and sees a small difference in linhas/s has no way to tell whether the change or the noise caused it.

I want the repetition inside the program, as a third positional argument after the two that exist. The program already takes its settings by position with defaults, so a named option would bring in a second style for a single number. The cost is that asking for several runs also means giving a path. I accept that, because putting the count before the path would change the meaning of command lines that pass a path today.

For the headline figure I choose the median. A mean lets one slow run pull the result, and the minimum alone hides how much the runs differ. Suppose three runs take 0.900, 0.610 and 0.600 seconds for the default 1000000 lines. Today only the first would be measured, and the program would print about 1111111 lines per second. With three runs the sorted times are 0.600, 0.610 and 0.900, the median is 0.610, and the program prints about 1639344 lines per second. The best and worst times appear next to it, so the slow run is still visible.

An even count has no single middle element, so Mediana returns the mean of the two middle times. If a fourth run of 0.620 joins the three above, the sorted middle pair is 0.610 and 0.620 and the result is 0.615. The function expects times in ascending order and at least one of them, and main guarantees both by sorting first and by always doing at least one run.

The runs also have to be comparable. If I put a loop around the existing code and kept one BlocoBench alive, later runs would reuse buffers that the first run had grown, and they would measure a slightly different thing. WriteBuffer appends to the file, so without a removal before each pass the file would also grow from run to run and the size used for MB/s would be wrong. I therefore move the whole measured section into a function, Mede, which removes the file, builds its own block, times the work and returns the seconds. The clock still starts after the block is set up and still stops after WriteBuffer, so a single run measures exactly what it measures now.

The file size can stay in main, read once after all the runs. Each run calls C170 with the same values of i and starts from a removed file, so the file left by the last run has the same size as the others. Dividing that size by the median time gives a MB/s figure that is consistent with linhas/s. The comment about removing the earlier file currently refers to file_size below it, and that stops being accurate once the removal lives in its own function, so its wording has to follow.

Bad values of the count need a decision, because a median of no times is meaningless. atol returns 0 for non-numeric text, and a user can also type 0 or a negative number. I clamp all of these to one run with std::max, so a third argument of "abc", "0" or "-2" behaves like leaving it out. This differs from the line count, where 0 simply writes no lines, but there a zero still leaves a time to report.

The output for one run should stay as it is, in case someone pastes it into notes or reads it with a script. The times of the individual runs, the number of runs, and the best and worst lines are therefore printed only when there is more than one run. With one run the median is that run's own time, so the labels, their order and the meaning of each figure are the same as now. With several runs, the individual times come first in the order they happened, which shows whether the machine was still warming up. That is why each time is printed inside the loop, before the sort loses the order.

Around that, the usage comment at the top has to mention the new argument and what the figures mean when it is given. The code also needs the algorithm header for std::sort and std::max, and the vector header for the list of times. The file is still deleted once at the end, after the last run, and I leave that behaviour alone.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A small line count without a third argument should give only today's five lines. The same count with 3 should give three run times first, a median that lies between the best and the worst, and the same byte count as the single run. A count of 0 or some text should print what one run prints. The byte comparison matters most, because it would catch a file that was not removed between runs.

@@ -1,10 +1,14 @@
 // Formats C170-shaped lines (37 fields of every form) through the writer to a file
-// and prints lines per second.  Usage: bench_linhas_c170 [linhas] [arquivo]
+// and prints lines per second.  Usage: bench_linhas_c170 [linhas] [arquivo] [rodadas]
+// With more than one run (rodadas), the speed printed is that of the median time, and the time
+// of each run, the best and the worst are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "efd/BlocoSPED.h"
 
@@ -71,15 +75,10 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without an argument, one million lines are written. Non-numeric text gives atol 0, and so no
-    // lines.
-    const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::string arquivo =
-        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_linhas_c170.txt").string();
-    // Removes any earlier file first, so file_size below counts only this run's output.
+// Writes `linhas` lines to `arquivo` and returns the seconds it took. Each run has its own block
+// and starts without a file, so it inherits neither lines nor buffers from the run before it.
+double Mede(long linhas, const std::string& arquivo) {
+    // Removes any earlier file first, so the file left at the end holds only this run's output.
     std::filesystem::remove(arquivo);
 
     BlocoBench bloco;
@@ -89,14 +88,50 @@
     // WriteBuffer runs before the clock stops, so writing the lines still held in memory is part
     // of the measured time.
     bloco.WriteBuffer();
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
 
+// Median of the times, which come in ascending order and are at least one. An even count gives
+// the mean of the two middle times.
+double Mediana(const std::vector<double>& tempos) {
+    const size_t meio = tempos.size() / 2;
+    if (tempos.size() % 2 == 1) return tempos[meio];
+    return (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without an argument, one million lines are written. Non-numeric text gives atol 0, and so no
+    // lines.
+    const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string arquivo =
+        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_linhas_c170.txt").string();
+    // Without a third argument there is one run. Zero, a negative number or non-numeric text also
+    // gives one run, so there is always a time to report.
+    const long rodadas = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+
+    std::vector<double> tempos;
+    for (long r = 1; r <= rodadas; ++r) {
+        tempos.push_back(Mede(linhas, arquivo));
+        if (rodadas > 1) std::printf("rodada %ld:    %.3f\n", r, tempos.back());
+    }
+    // In ascending order the first time is the best run and the last one the worst.
+    std::sort(tempos.begin(), tempos.end());
+    const double segundos = Mediana(tempos);
+
+    // Every run writes the same lines, so the file of the last one gives the size of each.
     const auto bytes = std::filesystem::file_size(arquivo);
     std::printf("linhas C170: %ld\n", linhas);
     std::printf("segundos:    %.3f\n", segundos);
     std::printf("linhas/s:    %.0f\n", linhas / segundos);
     std::printf("MB/s:        %.1f\n", bytes / segundos / 1e6);
     std::printf("arquivo:     %s (%llu bytes)\n", arquivo.c_str(), static_cast<unsigned long long>(bytes));
+    if (rodadas > 1) {
+        std::printf("rodadas:     %ld (valores acima pela mediana)\n", rodadas);
+        std::printf("melhor:      %.3f (%.0f linhas/s)\n", tempos.front(), linhas / tempos.front());
+        std::printf("pior:        %.3f (%.0f linhas/s)\n", tempos.back(), linhas / tempos.back());
+    }
     // The file is removed even when its path was given on the command line.
     std::filesystem::remove(arquivo);
     return 0;
